The script regex test only checks that the pre-filtered and the reference regex agree on whether a line matches. The groups both fill in are never compared, so a match at the wrong offset passes, although scripts use the captures. The hand-picked tricky patterns are checked even less: nothing compares them with a reference, or checks that the early rejection of received lines lets their lines through, plain or coloured. The test should cover these cases and say which pattern and line failed.

In the random part of the test, `fast->Match(subject, a)` and `plain->Match(subject, b)` are compared as two bools. Both calls also fill a vector of `ScriptRegex::Span`, but `b` is never looked at and `a` is only asked whether it is empty. `Match` promises more than a verdict: group 0 is the whole match, and every capture group follows. A fault that shifts an offset or loses a group therefore goes unnoticed as long as both sides still return true.

Take the pattern `a` on the subject `ba`. The right answer is offset 1, length 1. If the filtered regex reported offset 0, the present assertion would still see true on both sides and pass. With the groups written out as text, the comparison is `0+1` against `1+1`, which fails and shows both values. I prefer a small text helper to an equality operator for `Span`, because gtest would print a struct without a stream operator as raw bytes. A group that took no part has offset `npos`, and the helper writes it as `-`, so it cannot be confused with an empty group such as `0+0`.

The groups should be compared only when there is a match. `ScriptRegex` says nothing about what the vector holds after a false result, and a line rejected early may well leave it in another state than a full search does. For the same reason I keep the result of the first call in `matched` and use it to guard the `MayMatchWithin` assertions. Today they hang on `!a.empty()`, so a `Match` that returned true but filled in no groups would silently skip them. Both existing assertions stay and keep their messages.

The loop over `tricky` has the larger gap. It only checks that the pattern compiles and that `Match` returns true. `MayMatchWithin` must not rule out a raw line from whose bytes a matching subject can be made, and a line that matches is itself such a raw line. Each tricky line therefore has to pass that check as it stands, and again with colour sequences among its characters, since those only add bytes. I put one sequence before each character instead of drawing random positions: that separates every pair of neighbouring characters, gives the same input each time and leaves the random generator alone.

For the reference in that loop I put `(?:)` in front of the pattern. It matches the empty string and captures nothing, so offsets and group numbers stay the same, and back references still point at the same group. It probably also keeps the pre-filter from being applied, which is what makes it useful as a reference. For `ab\Kcd` on `abcd`, the present check would see only true. The new one expects `2+2` from both regexes, because `\K` moves the start of the reported match. It then asks `MayMatchWithin` about `abcd` and about a 32-byte raw line, made of four seven-byte colour sequences, each followed by one character.

A pattern that fails to compile must not be dereferenced, now that several calls follow. The loop reports it with the error text and moves on, so one refused pattern does not hide the results of the others. The expectations rest only on what `Match` and `MayMatchWithin` promise. I leave out any check on which literal the filter picks, because that choice is free to change.

@@ -9,6 +9,21 @@
 
 namespace ombrel {
 namespace {
+
+// What a match found, to compare and to show when a check fails: the offset
+// and length of each group, "-" for one that took no part.
+std::string Describe(const std::vector<ScriptRegex::Span>& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += ' ';
+    if (group.offset == std::string_view::npos) {
+      text += '-';
+    } else {
+      text += std::to_string(group.offset) + '+' + std::to_string(group.length);
+    }
+  }
+  return text;
+}
 
 TEST(ScriptRegex, QuickRejectionNeverMissesAMatch) {
   const char* tokens[] = {"a", "b", "ab", " ", ".", "\\.", "\\(", "\\)", "\\w", "\\d", "[a)]", "[]a]", "[^b]",
@@ -28,15 +43,18 @@
       for (int n = rng() % 12; n > 0; --n) subject += "ab .()]{}\\x2"[rng() % 12];
       if (k == 0) subject = pattern;
       std::vector<ScriptRegex::Span> a, b;
-      ASSERT_EQ(fast->Match(subject, a), plain->Match(subject, b)) << pattern << " on " << subject;
+      const bool matched = fast->Match(subject, a);
+      ASSERT_EQ(matched, plain->Match(subject, b)) << pattern << " on " << subject;
+      // Not just a match on both sides: the same one, group by group.
+      if (matched) ASSERT_EQ(Describe(a), Describe(b)) << pattern << " on " << subject;
       ++compared;
       // The same text as received, colour sequences among its characters:
       // a line it matches is never ruled out before they are taken out.
       std::string raw;
       for (char c : subject) raw += (rng() % 3 == 0 ? "\x1b[1;3" + std::to_string(rng() % 8) + "m" : "") + c;
       if (rng() % 2) raw = "\x1b[0m" + raw;
-      if (!a.empty()) ASSERT_TRUE(fast->MayMatchWithin(raw)) << pattern << " in " << raw;
-      if (!a.empty()) ASSERT_TRUE(fast->MayMatchWithin(subject)) << pattern << " in " << subject;
+      if (matched) ASSERT_TRUE(fast->MayMatchWithin(raw)) << pattern << " in " << raw;
+      if (matched) ASSERT_TRUE(fast->MayMatchWithin(subject)) << pattern << " in " << subject;
     }
   }
   EXPECT_GT(compared, 20000);
@@ -49,8 +67,19 @@
   for (const auto& [pattern, line] : tricky) {
     std::string error;
     auto regex = ScriptRegex::Compile(pattern, false, error);
-    std::vector<ScriptRegex::Span> groups;
-    EXPECT_TRUE(regex && regex->Match(line, groups)) << pattern << " " << error;
+    auto plain = ScriptRegex::Compile(std::string("(?:)") + pattern, false, error);
+    EXPECT_TRUE(regex && plain) << pattern << " " << error;
+    if (!regex || !plain) continue;
+    std::vector<ScriptRegex::Span> groups, expected;
+    EXPECT_TRUE(regex->Match(line, groups)) << pattern << " on " << line;
+    EXPECT_TRUE(plain->Match(line, expected)) << pattern << " on " << line;
+    EXPECT_EQ(Describe(groups), Describe(expected)) << pattern << " on " << line;
+    // Nor is the line ruled out as received, even with a colour sequence
+    // before each of its characters.
+    std::string raw;
+    for (char c : std::string_view(line)) raw += std::string("\x1b[1;31m") + c;
+    EXPECT_TRUE(regex->MayMatchWithin(line)) << pattern << " in " << line;
+    EXPECT_TRUE(regex->MayMatchWithin(raw)) << pattern << " in " << raw;
   }
 }
 
